Simplify the code that decides how near a candidate name is to the wanted one. Today it repeats itself: the longer of the two lengths is worked out twice, the same lower-casing cast is written twice, and the tie-break between equally near candidates is spelled out by hand. A candidate that is too far away is reported as -1, a value that shares its type with real distances and that the caller has to know about. We want each rule stated once and "too far" kept distinct from any distance, so the limits are easier to read and adjust. Suggestions must stay exactly as they are.

Distance answers two questions with one int: whether a candidate is near enough to suggest, and how near it is. The real distances start at 0 for another tool's name, go to 1 for another case, and continue at 2 plus the number of edits. Anything too far away comes back as -1. Since a smaller number means a better match, -1 would be the best match of all if it ever reached the comparison in Consider. Only the check for distance < 0 prevents that. The code is correct today, but the meaning of -1 rests on a convention between two functions.

The body of Distance also hides its rules in arithmetic. It computes std::max of the two sizes for longer, then computes the same std::max again inside gap, next to a std::min. The allowance is a nested conditional: 2 from six letters on, 1 from three letters on, and 0 below that. The comment above the function mentions only one edit in a short name and two in a longer one, so a reader has to find the zero case in the expression.

I make the return type std::optional<int>, so that a candidate that is too far away yields std::nullopt. I considered a named constant for -1, which would be a smaller change, but it would still be an int that compares as smaller than every real distance. With the optional, Consider has to unwrap the value before it can rank it, and the type itself says that there may be no distance. The three existing constants keep their values and their comment, because that ordering is still what decides between kinds of match.

For the lengths I use std::minmax once and bind the results to shorter and longer. There is one trap here. The overload that takes two arguments returns a pair of references, and both size() calls produce temporaries, so the bindings would dangle after that statement. The overload that takes an initializer list returns a pair of values, so I pass the sizes in braces. The gap is then longer - shorter, which cannot wrap around because longer is never the smaller of the two. The allowance moves into a small function, AllowedEdits, whose comment states all three ranges, including the zero below three letters.

The search through kOtherNames becomes a function of its own that sits directly below the table. Each entry is already a pair of string_view, so std::find can look for the pair made of the wanted name and the candidate. That compares both members, just as the loop does. Turning the table into a map would be more machinery than 17 entries need, and the array can stay constexpr as it is. Distance then reads as a short sequence of tests, in the same order as before: another tool's name, another case, then edits. That order matters, because an earlier test gives a smaller distance.

EqualIgnoringCase writes the cast to unsigned char and the call to std::tolower once for each side. The cast is necessary, since passing a negative char to std::tolower is undefined behaviour, so it is worth having in one place. The helper Lower returns the int from std::tolower, so the values compared are the same as now. I also switch to the form of std::equal that takes both end iterators. It returns false for ranges of different lengths, so the separate size check is no longer needed. In EditDistance, the loop that fills the first row with 0, 1, 2 and so on is what std::iota does, and using it removes a cast there too. I leave the recurrence alone, because the row handling is a separate matter and gains nothing from this work.

In Consider, the condition compares the distance, then tests for equality, then compares the names. That is the lexicographic order of a pair, so I compare two pairs of distance and name instead. The second member is a string_view on both sides, so the alphabetical comparison is unchanged and no string is copied for it. The test for best_.empty() has to stay: before the first accepted candidate, the stored name is empty and the stored distance does not describe any match.

Take the wanted name "meen" with the candidates "men" and "mean". For both, longer is 4 and one edit is allowed. "men" has a gap of 1 and needs one deletion, while "mean" has a gap of 0 and needs one replacement, so both get 2 + 1 = 3 under the present lines and the new ones. If "men" comes first, the present condition reaches its equality branch and picks "mean" because it sorts earlier. The new condition compares (3, "mean") with (3, "men") and picks "mean" as well. In the opposite order, neither version replaces "mean".

For a rejection, take "sd" as the wanted name and "sum" as the candidate. The longer length is 3, so one edit is allowed, and the gap of 1 passes. Turning "sd" into "sum" takes two edits, so Distance returns -1 today and std::nullopt afterwards, and Consider returns early in both cases. With "sd" and "s", the longer length is 2 and no edit is allowed, so the gap alone rejects the candidate before any edit distance is computed, now as before.

Callers pass string_view names to Consider one at a time, and neither that signature nor the result they read changes. The test that feeds Consider from comma-separated candidate lists is a natural place to pin this down. It should cover a tie in both orders, a pair on each side of the limits at three and six letters, a name that differs only in case, and a name from another tool that beats a closer spelling. Some of these cases probably exist there already, which still has to be checked. All of them should pass both before and after this work, since the aim is the same suggestions from simpler rules.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,22 @@
     {"minimum", "min"},
 }};
 
+// Whether another tool's name stands for one of ours, by the table above.
+bool IsOtherName(std::string_view other, std::string_view ours) {
+  const std::pair entry(other, ours);
+  return std::find(kOtherNames.begin(), kOtherNames.end(), entry) != kOtherNames.end();
+}
+
 // Distances: 0 for another tool's name, 1 for another case, 2 + the edits otherwise.
 constexpr int kOtherName = 0;
 constexpr int kOtherCase = 1;
 constexpr int kEdits = 2;
 
+int Lower(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Edits from a to b, a letter inserted, deleted, replaced, or two neighbours swapped
@@ -48,7 +56,7 @@
   std::vector<int> before(b.size() + 1);  // the row two above
   std::vector<int> above(b.size() + 1);
   std::vector<int> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  std::iota(above.begin(), above.end(), 0);
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = static_cast<int>(i);
     for (std::size_t j = 1; j <= b.size(); ++j) {
@@ -64,32 +72,38 @@
   return above[b.size()];
 }
 
-// How near a candidate is, or -1 when it is too far to be meant: one edit in a short name,
-// two in a name of six letters or more.
-int Distance(std::string_view wanted, std::string_view candidate) {
-  for (const auto& [other, ours] : kOtherNames) {
-    if (other == wanted && ours == candidate) return kOtherName;
-  }
+// The edits allowed between two names, by the length of the longer one: two from six letters
+// on, one from three letters on, none in a shorter name.
+int AllowedEdits(std::size_t longer) {
+  if (longer >= 6) return 2;
+  if (longer >= 3) return 1;
+  return 0;
+}
+
+// How near a candidate is, or nothing when it is too far to be meant.
+std::optional<int> Distance(std::string_view wanted, std::string_view candidate) {
+  if (IsOtherName(wanted, candidate)) return kOtherName;
   if (EqualIgnoringCase(wanted, candidate)) return kOtherCase;
-  const std::size_t longer = std::max(wanted.size(), candidate.size());
-  const int allowed = longer >= 6 ? 2 : longer >= 3 ? 1 : 0;
-  const std::size_t gap =
-      std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
-  if (gap > static_cast<std::size_t>(allowed)) return -1;
+  // The braces make minmax return values, not references to the temporary sizes.
+  const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+  const int allowed = AllowedEdits(longer);
+  if (longer - shorter > static_cast<std::size_t>(allowed)) return std::nullopt;
   const int edits = EditDistance(wanted, candidate);
-  return edits <= allowed ? kEdits + edits : -1;
+  if (edits > allowed) return std::nullopt;
+  return kEdits + edits;
 }
 
 }  // namespace
 
 void NearestName::Consider(std::string_view candidate) {
   if (candidate == wanted_) return;
-  const int distance = Distance(wanted_, candidate);
-  if (distance < 0) return;
-  if (best_.empty() || distance < best_distance_ ||
-      (distance == best_distance_ && candidate < best_)) {
+  const std::optional<int> distance = Distance(wanted_, candidate);
+  if (!distance) return;
+  // The nearer name ranks first, then the alphabetically first.
+  using Rank = std::pair<int, std::string_view>;
+  if (best_.empty() || Rank(*distance, candidate) < Rank(best_distance_, best_)) {
     best_.assign(candidate);
-    best_distance_ = distance;
+    best_distance_ = *distance;
   }
 }
 
